A signal that arrives at the wrong moment can make a file operation fail although nothing is wrong with the file. On network or user-space file systems, opening, syncing or closing can report an interruption. The helpers then return "Interrupted system call": atomic replacement and copying discard a finished file, and a folder sync is silently skipped. Interrupted opens, temporary-file creation and syncs should carry on until they get a real answer, and an interruption while closing should not count as a failure. Other errors must be reported as they are today, and no descriptor may be closed twice.

The weakness is in how these functions treat EINTR. `writeAll`, which they use for writing, already retries when a signal interrupts a write. The calls around the writing do not: `::open`, `::mkostemp`, `::fsync` and `::close` are each called once, and any nonzero or negative result is taken as final. EINTR only says that a signal arrived during the call. It says nothing about the file, so passing it on as a FileError makes the operation fail for a reason unrelated to its work.

On a local disk these calls rarely return EINTR, which is probably why the gap is easy to overlook. The system's documentation lists it for open, fsync and close, and a network or FUSE file system can pass it through when a signal reaches the waiting thread. People do keep pictures and folders on such mounts, so I treat it as an ordinary condition there.

The most wasteful case is at the end of `atomicReplace`. Suppose the callback has written everything, `::fchmod` and `::fsync` have succeeded, and `::close(fd)` returns -1 with errno 4, which is EINTR on Linux. Under the present lines `code` becomes 4, the temporary file is unlinked and the caller gets the target's path followed by "Interrupted system call". The complete, synced content is thrown away. With the new lines `closeReleased(fd)` returns true for that input, and the function goes on to rename the temporary file over the target.

An interrupted sync shows the other half of the problem. If `::fsync` first returns -1 with EINTR and would return 0 on a second call, the present condition goes straight to `fail(errno)`. With `syncUninterrupted`, the first result leads to another round, the second ends the loop, and the function proceeds to the close. If fsync returns -1 with EIO, which is 5, the loop stops after that single call, errno is still 5, and `fail` reports it as before.

I keep that loop limited to EINTR on purpose. The kernel reports a failed write-back to a descriptor once, so calling fsync again after EIO could return 0 and hide lost data. A general "try a few times" loop would therefore be worse than the present code. EINTR is the one answer that means the question has not been settled, and it is the only one that should lead to another call.

Closing must not follow the same pattern, although a retry loop looks like the obvious symmetric choice. Linux releases the descriptor even when close returns EINTR. A second close would at best fail with EBADF. At worst, another thread has opened a file in the meantime and received the same number, and that unrelated file would be closed. So `closeReleased` calls close exactly once and counts EINTR as closed, while every other error still makes it return false with errno set.

That raises the question of what an ignored EINTR could hide, because close can also report a delayed write error. In `atomicReplace` and `synchronize` the fsync has already succeeded by then, so the content is on stable storage. `copyFile` does not sync before closing, so after an interrupted close the copy has the same standing as any unsynced file. I accept that, because durability is already a separate step in this program: the temporary-folder code calls `synchronize` on a copy right after `copyFile`. Adding an fsync to each copy would slow down callers that do not need it.

Opening can simply be repeated, since a failed open leaves no descriptor behind. `openUninterrupted` takes the same flags as before, so the open for reading keeps O_NONBLOCK and O_NOCTTY, and the copy's destination keeps O_EXCL and mode 0600. There is one subtle case with O_EXCL: a remote file system might create the name and still answer EINTR. The next round would then report EEXIST. This is still a refusal, and it never overwrites anything, so I prefer it to dropping O_EXCL on the second attempt.

Creating the temporary file needs more care than a plain loop. `::mkostemp` writes into the buffer it receives, and after a failure the six X characters may already be replaced. Calling it again with that buffer could end in EINVAL. I therefore keep the template in `pattern` and let `createTemporary` copy it into `temporary` before each attempt. After success `temporary` holds the real name, which is what the later rename and unlink need, exactly as now.

The folder sync deserves the same treatment even though it reports nothing. In `syncFolder` an interrupted open means that fsync is never reached, and an interrupted fsync is ignored, so the folder entry stays unsynced without anyone knowing. Using the two retrying helpers there closes that gap. The function stays best effort: a folder that cannot be opened for another reason is still passed over, and its own close result remains unused because nothing depends on it.

I considered writing the loops in place, but the open and sync rules are needed in several functions, and the close rule is easy to get wrong by analogy with the others. Small helpers next to `syncFolder` let each rule be explained once. The `close` method of `FileDescriptor` does not help, because it reports EINTR as a failure too, and changing it would affect its other users. Callers of the functions here need no change: signatures stay the same, and errors other than EINTR keep their code and path.

A test needs a way to make the system calls return EINTR on demand, probably by wrapping them at link time or with a small FUSE mount. It should pin down that one interrupted fsync followed by success replaces the target, that EIO from fsync fails after one call and leaves the old target, and that an interrupted close leads to success with exactly one close call. For `copyFile`, the destination should survive an interrupted close. For temporary creation, an interrupted first attempt should be followed by one whose template again ends in six X characters.

@@ -49,13 +49,57 @@
 }
 
 
+// Opens again for as long as a signal interrupts the call, which a network or FUSE file system can
+// report for an ordinary file too. Returns -1 with errno set for any other failure. `mode` counts
+// only together with O_CREAT.
+int openUninterrupted(const QByteArray &path, int flags, mode_t mode = 0)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Creates a file named after `pattern`, which ends in six X characters, and stores its real name in
+// `temporary`. A failed mkostemp may already have replaced the X characters, so each round starts
+// from a fresh copy of the pattern.
+int createTemporary(const QByteArray &pattern, QByteArray &temporary)
+{
+    int fd = -1;
+    do {
+        temporary = pattern;
+        fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Repeats fsync after EINTR alone. Other errors are final: the kernel reports a failed write-back
+// once, so a second call could succeed although data was lost.
+bool syncUninterrupted(int fd)
+{
+    int result = -1;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Calls close exactly once. Linux has released the descriptor even when close reports EINTR, and a
+// second call could hit a file that another thread has opened under the same number. EINTR thus
+// counts as closed; any other error gives false with errno set.
+bool closeReleased(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 // Best effort: a folder that cannot be opened or synced is passed over, since by then the change
 // itself has already been made.
 void syncFolder(const QByteArray &folder)
 {
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openUninterrupted(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        syncUninterrupted(fd);
         ::close(fd);
     }
 }
@@ -175,7 +219,7 @@
     // O_NONBLOCK keeps open from waiting for a writer when the path is a FIFO, and O_NOCTTY keeps
     // a terminal from becoming the controlling one. The type can only be checked afterwards, on
     // the descriptor, where the path can no longer come to mean another file.
-    const int fd = ::open(encoded(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = openUninterrupted(encoded(path), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return FileError::fromErrno(errno, path);
     struct stat info {};
@@ -262,11 +306,11 @@
         return FileError::fromErrno(errno, standard);
     }
 
-    // Lies in the target's folder because rename cannot cross file systems. mkostemp replaces the
-    // six X characters in place, so `temporary` then holds the real name that rename and unlink
-    // need.
-    QByteArray temporary = folder + "/." + QFileInfo(standard).fileName().toLocal8Bit() + ".XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    // Lies in the target's folder because rename cannot cross file systems. `temporary` receives
+    // the real name, with the six X characters replaced, that rename and unlink need.
+    const QByteArray pattern = folder + "/." + QFileInfo(standard).fileName().toLocal8Bit() + ".XXXXXX";
+    QByteArray temporary;
+    const int fd = createTemporary(pattern, temporary);
     if (fd < 0)
         return FileError::fromErrno(errno, standard);
     // For failures while the descriptor is still open. The code arrives as an argument, read from
@@ -284,11 +328,12 @@
     // mkostemp creates the file with mode 0600, hence the explicit fchmod. The fsync has to come
     // before the rename: otherwise a crash could leave the target's name on content that never
     // reached the disk.
-    if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)
+    if (::fchmod(fd, mode) != 0 || !syncUninterrupted(fd))
         return fail(errno);
-    // close can report a delayed write error, so the target is not replaced until it succeeds. The
-    // descriptor must not be closed again here, which is why `fail` is not used.
-    if (::close(fd) != 0) {
+    // close can report a delayed write error, so the target is not replaced until it succeeds. An
+    // interrupted close is no such error, as the content is already synced. The descriptor must
+    // not be closed again here, which is why `fail` is not used.
+    if (!closeReleased(fd)) {
         const int code = errno;
         ::unlink(temporary.constData());
         return FileError::fromErrno(code, standard);
@@ -391,12 +436,12 @@
     const FileResult<int> opened = openRegularFileForReading(path);
     if (!opened)
         return opened.error();
-    if (::fsync(*opened) != 0) {
+    if (!syncUninterrupted(*opened)) {
         const int code = errno;
         ::close(*opened);
         return FileError::fromErrno(code, path);
     }
-    if (::close(*opened) != 0)
+    if (!closeReleased(*opened))
         return FileError::fromErrno(errno, path);
     return std::nullopt;
 }
@@ -423,7 +468,7 @@
     const QByteArray target = encoded(destination);
     // O_EXCL makes creation fail if the name is taken, so the unlink calls below only concern a
     // file this call created. Mode 0600 keeps others out until the real mode is set at the end.
-    const int output = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int output = openUninterrupted(target, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (output < 0) {
         const int code = errno;
         ::close(input);
@@ -473,7 +518,9 @@
     if (::fchmod(output, info.st_mode & 07777) != 0 || ::futimens(output, times) != 0)
         return fail(errno, destination);
     ::close(input);
-    if (::close(output) != 0) {
+    // An interrupted close keeps the copy: every byte was handed over, and a caller that needs it
+    // on stable storage calls synchronize.
+    if (!closeReleased(output)) {
         const int code = errno;
         ::unlink(target.constData());
         return FileError::fromErrno(code, destination);
